The conversions between bytes and UTF-16 cannot be relied on for UTF-16 or UTF-32 byte text named by its Windows code page number: 1200, 1201, 12000 or 12001. These numbers are looked up in iconv under a "CP" name that it probably does not have. Even where the name exists, damaged text is handled one byte at a time and replaced with a one-byte "?", which garbles what follows. Please support these four code pages in both directions, with U+FFFD standing in for bad input and the text after it intact. Existing code pages must convert as they do now.

Both conversion functions turn the code page number into an iconv charset name through `IconvName`. It knows one special case: `IsUtf8` accepts `CP_ACP` and `CP_UTF8` and gives "UTF-8". Every other number becomes "CP" plus its digits, so 1200 asks iconv for "CP1200". That works for 1252, but 1200, 1201, 12000 and 12001 are Windows' numbers for UTF-16 and UTF-32 in little- and big-endian order, and iconv's usual names for those are "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". I expect the lookup to fail on common iconv implementations, although an implementation with extra aliases could accept it.

Correcting the name is not enough, because two other decisions assume that a code page is made of single bytes. `MultiByteToWideChar` passes a skip that always returns 1, and `WideCharToMultiByte` writes "?" for anything that is not UTF-8. Both are reasonable for UTF-8 and for 1252. For text in two-byte or four-byte units, either one shifts everything after the bad spot out of alignment.

Take decoding first, with code page 1200 and the bytes 41 00 00 DC 42 00: an "A", a lone low surrogate and a "B". If only the name were right, iconv would stop at the surrogate, U+FFFD would go out, and one byte would be passed over. The next unit would then be read from DC 42 as U+42DC, and the last 00 would be left as a cut unit with its own U+FFFD. The "B" would be lost. With a skip of two bytes, the result is "A", U+FFFD, "B".

The other direction has the same fault. Encoding "a", a lone 0xD800 and "b" to code page 1200 with the present replacement would give 61 00 3F 62 00, which is five bytes and not valid UTF-16 text. The replacement has to be U+FFFD in the target's own byte order, which gives 61 00 FD FF 62 00. For 12001 the same character has to be 00 00 FF FD.

So a code page has three properties that must agree: its iconv name, the size of its code unit and its replacement. I put them in one small `Charset` struct and let `CharsetOf` fill it from a switch on the number. The alternative is to add predicates beside `IsUtf8` and test them separately for the name, the skip and the replacement. That spreads one fact over three places, and a page could easily get the right name with the wrong skip. `CharsetOf` takes over the work of `IsUtf8` and `IconvName`, so neither is needed any more.

The default branch keeps today's rule: "CP" plus the number, a unit of one byte and "?" as the replacement. The UTF-8 branch keeps the three bytes EF BF BD and the one-byte skip. The program's callers that use `CP_ACP`, `CP_UTF8` or 1252 therefore get the same arguments passed to `Convert` as before. An unknown number such as 12345 still becomes "CP12345", so the existing expectation that it is refused still holds. I leave the multi-byte legacy code pages on the one-byte skip, since their characters vary in length and a fixed larger step could swallow good input.

One C++ detail matters in the table. The UTF-32 replacements contain zero bytes, so a `std::string_view` built from the bare literal would stop at the first zero, and for big-endian it would be empty. Those two are built with an explicit length of 4. All the replacements view string literals, so they stay valid when `CharsetOf` returns the struct by value. The name is a `std::string` because the default branch composes it, and each function keeps its `Charset` in a local variable while `Convert` uses the pointer from `c_str()`.

Truncated input also needs thought. If a 1200 text ends in the middle of a unit, the skip asks for two bytes when one is left. `Convert` should limit a skip to the remaining input, and I have to check that it does. The cut tail then becomes a single U+FFFD. A byte order mark is not treated specially: the chosen names fix the byte order, so I expect a leading mark to come through as U+FEFF. The comment on `Convert` should also say that a skip must cover whole code units of the source charset, because that requirement starts to matter here.

In `WideCharToMultiByte` the existing skip stays as it is. It counts units of the UTF-16 input, which do not depend on the target, and it already passes over a surrogate pair whole.

Tests should round-trip a string with an ASCII letter, a CJK character and a surrogate pair through all four numbers, and compare the exact bytes for at least one page of each byte order. The two damaged examples above should be pinned too, with good text after the bad unit, because only that text reveals a lost alignment. A 12000 input holding a value above 0x10FFFF should give one U+FFFD for its four bytes, and a text cut inside its last unit should end in one U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Converts between a code page's bytes and UTF-16 with iconv. CP_ACP and CP_UTF8 both mean UTF-8,
- * and any other code page becomes the iconv charset "CP" followed by its number. Both directions
+ * Converts between a code page's bytes and UTF-16 with iconv. CP_ACP and CP_UTF8 both mean UTF-8;
+ * 1200 and 1201 are UTF-16 and 12000 and 12001 are UTF-32, little-endian first in each pair. Any
+ * other code page becomes the iconv charset "CP" followed by its number. Both directions
  * go through Convert, which writes a replacement instead of failing on input it cannot convert;
  * the directions differ in the replacement and in how much input each bad spot skips. UTF-16 is in
  * the machine's byte order, so its bytes map straight onto char16_t.
@@ -20,16 +21,36 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-bool IsUtf8(UINT codePage)
+// What a conversion has to know about a code page.
+struct Charset
 {
-    return codePage == CP_ACP || codePage == CP_UTF8;
-}
+    std::string name;             // as iconv_open takes it
+    std::size_t unitSize;         // bytes in one code unit
+    std::string_view replacement; // written for what the code page cannot carry
+};
 
-std::string IconvName(UINT codePage)
+// The UTF charsets have U+FFFD as their replacement, in their own units and byte order. The
+// replacements are views of literals, so they outlive the Charset.
+Charset CharsetOf(UINT codePage)
 {
-    // 1252 becomes "CP1252"; whether iconv knows that name decides whether the conversion can
-    // start.
-    return IsUtf8(codePage) ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+    switch (codePage) {
+    case CP_ACP:
+    case CP_UTF8:
+        return {"UTF-8", 1, "\xEF\xBF\xBD"};
+    case 1200:
+        return {"UTF-16LE", 2, "\xFD\xFF"};
+    case 1201:
+        return {"UTF-16BE", 2, "\xFF\xFD"};
+    // The zero bytes belong to the UTF-32 replacements, hence the explicit lengths.
+    case 12000:
+        return {"UTF-32LE", 4, std::string_view("\xFD\xFF\0\0", 4)};
+    case 12001:
+        return {"UTF-32BE", 4, std::string_view("\0\0\xFF\xFD", 4)};
+    default:
+        // 1252 becomes "CP1252"; whether iconv knows that name decides whether the conversion can
+        // start.
+        return {"CP" + std::to_string(codePage), 1, "?"};
+    }
 }
 
 class IconvHandle
@@ -54,7 +75,8 @@
 
 // Runs the whole input through iconv. Where iconv stops at input it cannot
 // convert (a bad or cut sequence, a character the target lacks), the
-// replacement goes out and skip(position) input bytes are passed over.
+// replacement goes out and skip(position) input bytes are passed over. A skip
+// must cover whole code units of from, or the input after it is misread.
 bool Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
              const std::function<std::size_t(std::size_t)>& skip, std::string& out)
 {
@@ -114,9 +136,11 @@
     const char16_t replacementChar = 0xFFFD;
     // U+FFFD as two bytes in native order, the same order as the UTF-16 target.
     const std::string_view replacement(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
+    const Charset source = CharsetOf(codePage);
+    // One code unit is passed over at a bad spot, so the units after it stay aligned.
+    const auto skip = [&source](std::size_t) { return source.unitSize; };
     std::string bytes;
-    if (!Convert(
-            Utf16Name(), IconvName(codePage).c_str(), in, replacement, [](std::size_t) { return 1; }, bytes))
+    if (!Convert(Utf16Name(), source.name.c_str(), in, replacement, skip, bytes))
         return false;
     out.resize(bytes.size() / sizeof(char16_t));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
@@ -133,7 +157,7 @@
         const bool pair = unit + 1 < in.size() && IsHighSurrogate(in[unit]) && IsLowSurrogate(in[unit + 1]);
         return (pair ? 2 : 1) * sizeof(char16_t);
     };
-    // UTF-8 targets get the three bytes of U+FFFD; other code pages get a question mark.
-    const std::string_view replacement = IsUtf8(codePage) ? "\xEF\xBF\xBD" : "?";
-    return Convert(IconvName(codePage).c_str(), Utf16Name(), bytes, replacement, skip, out);
+    // UTF targets get U+FFFD in their own encoding; other code pages get a question mark.
+    const Charset target = CharsetOf(codePage);
+    return Convert(target.name.c_str(), Utf16Name(), bytes, target.replacement, skip, out);
 }
